The tower link benchmark can print figures under names they do not fit. If the emulator never starts, the whole run dies. If it stops answering midway, the run drags on, pausing after each failure. The "brick falls silent" ticks are timed even when the opening greeting failed, and the "no tower" search is timed even when a brick answers. When the pty, the emulator, the published port, the greeting or the absence of a brick is not as a measurement needs, it should print the reason instead of its figures. The other measurements should still run, and the exit status should then be 1.

Each function in this benchmark sets up a situation, times calls in it and prints the figures under a fixed name. The weak point is the setup. The functions mostly assume that the situation exists, so the name on a line and what was timed under it can differ without any sign. `main` returns 0 in every case where it gets that far, so a script cannot notice either.

The emulator run is the worst case. It constructs `EmulatorProcess` and calls `link.OpenPort` straight away, with no handler around the call. `BrickLink` documents that every failure throws `Failure`, and `EmulatorProcess` offers `isRunning()` for exactly this question. If the emulator program cannot be started, `OpenPort` probably throws, the exception leaves `main`, and the dead link ticks and the probing are lost along with the round trips.

The loop after it has a second problem. A failed round adds to `failures` and sleeps 600 ms, and the loop goes on to `kCalls`, which is 10000. Suppose the emulator dies after 4000 good rounds. Today the remaining 6000 rounds each sleep 600 ms, which is an hour of pauses, and then the figures of the 4000 good rounds are printed as an ordinary result. If no round ever succeeds, `report` is handed an empty vector and evaluates `us.back()` on it, which is undefined behaviour.

I bound this by failures in a row and not by a total. A run with scattered failures is legitimate: the link reconnects, the count is printed as "failed calls", and the successful samples are sound. What I want to recognise is an emulator that is gone. `TowerTiming` sets the retry interval to 500 ms, so a pause of 600 ms leaves room for a reconnect before the next round. Ten failed rounds one after another therefore mean about ten missed chances to reconnect, and that is enough to stop.

The counter goes back to 0 only when both the query and the drive command of a round have succeeded. If I reset it after the query, an emulator that answers queries but refuses every drive command would run to the end and leave `drive` empty. With the reset at the end of the round, a loop that reaches `kCalls` without giving up has at least one sample in both vectors, so `report` is safe there. In the example above, the loop now ends after 4010 rounds with about 6 s of pauses, and one line gives the last failure's description.

`rawPty` has the same weakness on a smaller scale. The results of `grantpt`, `unlockpt` and `open` are not looked at. In the timed loop, a `read` that returns 0 or less leaves the inner loop, yet the time is still pushed as a sample. With `got` at 10 of the 24 bytes of the line, today's code records the interval as a round trip. I want such a trip to end the loop without a sample, and the run to say which trip broke off.

The write in that loop needs the same care. If it fails or is short, the following reads wait for bytes that never come back, because the descriptor is blocking. So I compare its result with the full length before reading anything. Leaving the loop early is safe for the echo thread: the code after the loop still sets `done` and writes the newline that wakes it, and only after the join are the descriptors closed and the number of samples judged.

Both pty users open the master by the same three calls, so I put them in one helper that takes the extra open flags and returns -1 with `errno` set. It saves `errno` around `close`, since otherwise the reason could be overwritten. `deadLinkTicks` passes `O_NONBLOCK` and keeps its non-blocking master, while `rawPty` passes nothing and stays blocking.

In `deadLinkTicks` the result of `writePublishedPort` is dropped. If the file is not written, the link has no port to open, and every tick would time a refusal instead of a request that nobody answers. The function already has an `error` parameter that says why it failed, so I pass one and print it in place of the figures.

The `greet` variant has a subtler problem. An empty handler swallows a failure of `OpenPort`. That is right without `greet`, where nothing answers and the open is expected to fail. With `greet`, a reply that comes later than the 60 ms timeout leaves the link down from the start. The line "tick, brick falls silent" and its "first failing tick" would then describe a dead link, which is the other measurement. So I keep the description of the failure and refuse to measure only when `greet` is set and the open failed. The greeter thread is joined before that decision, so no return leaves it running.

`probeWithoutTowers` throws away what `locateTower` returns. The publish variable points at a file that nobody creates, but the search then goes on to the serial ports of the machine. On a desk with a real brick plugged in, the search ends at the first answer, and today 20 of those shorter searches are reported as "LocatePort probing, no tower". `TowerSearch` has `found()` and `port`, so the first search that finds something can stop the measurement and name the port.

For the result I let each function return a `bool`, and `notMeasured` prints its line and returns false, so a caller can write `return notMeasured(...)`. Throwing a `Failure` from each function to `main` would also work, but then `main` would have to know each measurement's name. The line goes to standard output, where the figures would have stood, so a reader comparing a saved run with an older one finds the explanation in the expected place.

`main` calls each function before it combines the result, because `measured && deadLinkTicks(...)` would skip the later measurements after the first problem. The exit status becomes 1 when any of them was not measured. A script that runs the benchmark and checks the status will notice this, and that is intended. On a healthy machine the names, the sample counts and the status 0 stay as they are.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. Making the emulator program unavailable should give one "not measured" line, then the dead link and probing lines, and status 1. Killing the emulator during its run should end that part after ten failed rounds. A brick on a serial port should turn the last line into one that names the port. An ordinary run should show n=10000 for the raw pty and 80 for each kind of tick.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,18 +43,45 @@
                 at(0.5), at(0.99), us.back());
 }
 
+// Stands where the figures would, when the conditions of a measurement do not hold: better no
+// figure than one under a name it does not fit. Returns false, for the caller to pass on to main.
+bool notMeasured(const char* what, const QString& why)
+{
+    std::printf("%-38s not measured: %s\n", what, qPrintable(why));
+    return false;
+}
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The master of a new pty whose slave may be opened, or -1 with errno telling why.
+int openMaster(int extraFlags = 0)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | extraFlags);
+    if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
+        // close may set errno itself.
+        const int error = errno;
+        close(master);
+        errno = error;
+        return -1;
+    }
+    return master;
+}
+
 // One line out and the same line back through a raw pty, echoed by a thread at the master.
-void rawPty()
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+bool rawPty()
+{
+    const char* const what = "raw pty round trip";
+    const int master = openMaster();
+    const int slave = master < 0 ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        const QString why = errnoText(errno);
+        if (master >= 0)
+            close(master);
+        return notMeasured(what, why);
+    }
     termios raw{};
     tcgetattr(slave, &raw);
     // In raw mode the terminal layer neither echoes the line, nor waits for a newline, nor
@@ -76,7 +104,9 @@
     char buffer[256];
     for (int i = 0; i < kCalls; ++i) {
         const auto start = Clock::now();
-        (void)!write(slave, line, sizeof line - 1);
+        // Without the whole line on its way, the reads below would wait for bytes that never come.
+        if (write(slave, line, sizeof line - 1) != ssize_t(sizeof line - 1))
+            break;
         size_t got = 0;
         // The echo may come back in pieces, so reads are added up until the whole line has
         // returned.
@@ -86,6 +116,9 @@
                 break;
             got += size_t(n);
         }
+        // A trip that broke off is no sample; the count after the loop tells of it.
+        if (got < sizeof line - 1)
+            break;
         us.push_back(since(start));
     }
     // The flag must be set before the extra newline is written: the newline wakes a thread blocked
@@ -96,18 +129,35 @@
     echo.join();
     close(slave);
     close(master);
-    report("raw pty round trip", us);
-}
-
-void emulatorRoundTrip()
-{
+    if (us.size() < size_t(kCalls))
+        return notMeasured(what, QStringLiteral("round trip %1 of %2 broke off")
+                                     .arg(us.size() + 1)
+                                     .arg(kCalls));
+    report(what, us);
+    return true;
+}
+
+bool emulatorRoundTrip()
+{
+    const char* const what = "tower link, emulator";
     korvalo::test::EmulatorProcess process({}, false);
+    if (!process.isRunning())
+        return notMeasured(what, QStringLiteral("the emulator did not start"));
     TowerLink link;
-    link.OpenPort(process.publishPath);
+    try {
+        link.OpenPort(process.publishPath);
+    } catch (const Failure& failure) {
+        return notMeasured(what, failure.record().description);
+    }
     std::vector<double> query;
     std::vector<double> drive;
     int failures = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    // The pause after a failure leaves the link time to reconnect, so this many failed rounds one
+    // after another mean that the emulator is gone, and the rest of the calls would fail too.
+    constexpr int kGiveUpAfter = 10;
+    int failuresInARow = 0;
+    QString lastFailure;
+    for (int i = 0; i < kCalls && failuresInARow < kGiveUpAfter; ++i) {
         try {
             auto start = Clock::now();
             link.QueryInfo(3);
@@ -118,32 +168,49 @@
             start = Clock::now();
             link.SendCommand(QStringLiteral("setv 31,2,36"), 2, 0);
             drive.push_back(since(start));
+            // Only a round whose two calls both succeeded counts as an answer, so a loop that runs
+            // to its end leaves samples in both series.
+            failuresInARow = 0;
         } catch (const Failure& failure) {
             ++failures;
+            ++failuresInARow;
+            lastFailure = failure.record().description;
             // The pause after a failure falls outside both measurements, so it lengthens the run
             // but not the figures.
             QThread::msleep(600);
         }
     }
     std::printf("failed calls: %d\n", failures);
+    if (failuresInARow >= kGiveUpAfter)
+        return notMeasured(what, QStringLiteral("%1 rounds failed one after another, the last: %2")
+                                     .arg(failuresInARow)
+                                     .arg(lastFailure));
     report("tower link QueryInfo(3), emulator", query);
     report("tower link drive command, emulator", drive);
     link.ClosePort();
+    return true;
 }
 
 // A port that takes requests and answers nothing: every tick makes the game's calls (drive, poll,
 // then the brick check's first query) at the 75 ms pace. With `greet`, the port answers the
 // opening greeting first, as a brick that falls silent in the middle of a run.
-void deadLinkTicks(QTemporaryDir& dir, bool greet)
-{
+bool deadLinkTicks(QTemporaryDir& dir, bool greet)
+{
+    const std::string what = std::string(greet ? "tick, brick falls silent" : "tick on a dead link")
+                             + " (timeout " + std::to_string(TowerTiming{}.replyTimeout.count()) + " ms)";
     // Non-blocking, so that the greeter thread can keep checking its flag and the drain loop below
     // ends once nothing is left to read.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(master);
-    unlockpt(master);
+    const int master = openMaster(O_NONBLOCK);
+    if (master < 0)
+        return notMeasured(what.c_str(), errnoText(errno));
     const QString publish = dir.filePath("silent.port");
-    writePublishedPort(publish, QString::fromLocal8Bit(ptsname(master)),
-                       QCoreApplication::applicationPid());
+    // Without the file the link has no port to open, and the ticks would time that refusal.
+    QString error;
+    if (!writePublishedPort(publish, QString::fromLocal8Bit(ptsname(master)),
+                            QCoreApplication::applicationPid(), &error)) {
+        close(master);
+        return notMeasured(what.c_str(), error);
+    }
     // Without `greet` the flag starts out true and the thread ends without reading anything.
     std::atomic<bool> greeted = !greet;
     std::thread greeter([&] {
@@ -170,14 +237,24 @@
         }
     });
     TowerLink link;
+    bool opened = false;
+    QString openFailure;
     try {
         link.OpenPort(publish);
-    } catch (const Failure&) {
+        opened = true;
+    } catch (const Failure& failure) {
+        openFailure = failure.record().description;
     }
     // Ends the greeter even when no complete line ever reached it; otherwise join would wait
     // forever.
     greeted = true;
     greeter.join();
+    // Without `greet` the open is meant to fail. With it, a failed open leaves a link that was
+    // down from the start, and its ticks are not those of a brick that falls silent.
+    if (greet && !opened) {
+        close(master);
+        return notMeasured(what.c_str(), openFailure);
+    }
     std::vector<double> us;
     for (int i = 0; i < 80; ++i) {
         const auto start = Clock::now();
@@ -204,27 +281,32 @@
     // Read before report sorts the vector, after which front() would be the shortest tick instead
     // of the first.
     const double first = us.front();
-    const std::string what = std::string(greet ? "tick, brick falls silent" : "tick on a dead link")
-                             + " (timeout " + std::to_string(TowerTiming{}.replyTimeout.count()) + " ms)";
     report(what.c_str(), us);
     if (greet)
         std::printf("%-38s %.1f ms\n", "  its first failing tick", first / 1000);
-}
-
-void probeWithoutTowers(QTemporaryDir& dir)
-{
+    return true;
+}
+
+bool probeWithoutTowers(QTemporaryDir& dir)
+{
+    const char* const what = "LocatePort probing, no tower";
     // A name of its own in the shared folder: deadLinkTicks has already published silent.port
     // there, and nothing here creates this file.
     qputenv("KORVALO_BRICK_PUBLISH", dir.filePath("nobody.port").toLocal8Bit());
     std::vector<double> us;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        locateTower(TowerTiming{}.search);
+        const TowerSearch search = locateTower(TowerTiming{}.search);
         us.push_back(since(start));
+        // The machine's own serial ports are searched too: a brick on one of them ends the search
+        // at its answer, which is not the time of a search that finds nothing.
+        if (search.found())
+            return notMeasured(what, QStringLiteral("a brick answers on %1").arg(search.port));
     }
     std::printf("(%d serial ports listed on this machine)\n",
                 int(QSerialPortInfo::availablePorts().size()));
-    report("LocatePort probing, no tower", us);
+    report(what, us);
+    return true;
 }
 
 }  // namespace
@@ -236,10 +318,12 @@
     // file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    rawPty();
-    emulatorRoundTrip();
-    deadLinkTicks(dir, false);
-    deadLinkTicks(dir, true);
-    probeWithoutTowers(dir);
-    return 0;
-}
+    // Each call stands before the &&, so that a measurement that could not be made does not keep
+    // the later ones from running; the exit status tells of it.
+    bool measured = rawPty();
+    measured = emulatorRoundTrip() && measured;
+    measured = deadLinkTicks(dir, false) && measured;
+    measured = deadLinkTicks(dir, true) && measured;
+    measured = probeWithoutTowers(dir) && measured;
+    return measured ? 0 : 1;
+}
